The layout test opens each main window section with a single click, so it never sees a section reached from another one. A panel that stays shown after the user moves on, or a control that has shifted when the user comes back, would go unnoticed. Please check every ordered pair of the five tested sections: leave the first for the second, then return. Both must lay out without faults at the tested resolution, and the first must look exactly as it did before. Failure reports should also name each overlapping pair once, not twice.

The data rows for the main window each use the `section` helper, which clicks one navigation label, and the layout is then judged. There are five such rows: Welcome, CD contents, Installation planning, Volume management and Install. Each of them therefore looks at a section as the first one the user chooses. No row clicks a second label, so nothing is known about the layout after the user moves from one section to another.

That matters because the main window is meant to show one information panel at a time, and each section method is responsible for hiding the other panels, filling its labels and placing its own panel. If one method forgets a panel, a single click may never reveal it, because the forgotten panel may not have been shown yet. The fault needs a particular predecessor, and only a test that varies the predecessor can find it.

The second kind of fault is quieter. A panel could come back at another position, or with a label whose text has changed, without covering any neighbour. `layoutProblems` would return an empty list for that, because it only knows about overlaps and about controls that reach out of their containers. I therefore need a comparison with the earlier state as well as the existing rules.

I want ordered pairs of sections. Going from Install to CD contents exercises the hiding done by CD contents, while the opposite direction exercises the hiding done by Install. Five sections with four others each give 20 rows. Each row makes three clicks: the section, the other section, and the section again. A single long tour through all five would need fewer rows, but it would cover only some of the transitions, and a failure early in the tour would hide the later ones.

To build the pairs I need the five labels in a form that two data functions can share. I put them in a small table, `Sections`, with a row title and a label name per entry. The existing five rows then come from a loop over the table with `QTest::addRow`, and they keep their names and their order. If the rows stayed written out beside a second list, the two could drift apart when a section is added.

For the comparison, I record one line of text for each shown control: its name, its geometry, the part that `seenPart` returns and the name of its container. `seenPart` is useful here because, for a label, it depends on the text lines as well as on the rectangle. A caption that returns with a different text width or number of lines therefore shows up even though the label keeps its size. The walk uses `controlsIn` for each level, as `verifyContainer` does, so both look at the same controls.

The order of child widgets is not part of the layout. A toolkit may move a widget among its siblings when it is raised, and I would not want a failure from that alone. `layoutChanges` therefore asks whether each line occurs in the other list instead of comparing the lists index by index. It also gives a better message than a plain list comparison: a lost or moved control appears with "was", and a new or moved one with "now".

As an example, suppose a panel called `picA` in `clientArea` is first recorded at 100,50 with size 300x200 and returns at 101,50. With only the present rows, no second visit takes place and the test passes. With the new row, the changes hold two entries, "was picA (100,50 300x200, seen 100,50 300x200) in clientArea" and the same text with "now" and 101,50. The test fails and states the resolution in front of them.

A comparison like this can pass for the wrong reason. If the second click did nothing, the layout would trivially be the same at the end. For that reason, I also require that the layout in the other section differs from the first recording, and that the first recording is not empty. The sections should differ, since each shows its own content and names itself in the status line. I infer this from what the window promises, and it is the one expectation that depends on the sections being distinct.

While I rely more heavily on the overlap report, its double entries become a nuisance. The inner loop of `verifyContainer` goes over all controls and skips only the control itself and the designed covers. The condition asks whether the seen part of each control meets the geometry of the other, and it demands both directions at once. Swapping the two controls gives the same answer, so every faulty pair is reported twice, with the names exchanged.

Starting the inner loop after the current control visits each unordered pair once. With three controls A, B and C where only A and B overlap, the present loop checks six ordered pairs and reports "A and B" and then "B and A". The new loop checks three pairs and reports only the first of these. No fault is lost, because the condition is symmetric and the designed covers are still looked up in both orders. The check against the container's edge stays in the outer loop, so it still runs for every control.

Both the fault list and the recording start from the client area of the shown window. `layoutProblems` finds it inline today, so I move that lookup into `clientAreaOf` and let both use it. When the window is not shown, `layoutProblems` still answers with its "is not shown" sentence. The same sentence now also covers a window without a client area, where the present code would pass a null pointer on to `verifyContainer`.

The failure message with the resolution in front is also needed in three more places. I give it one function, `report`, which returns a `QString`, so that `qPrintable` can be used directly in `QVERIFY2` as it is now. The text of the existing message stays the same: "at %1 dpi: " followed by the problems joined with semicolons.

I leave the Overview section out of the table. It has no layout row today, and it probably opens something other than a panel, so I have no ground for expecting it to behave like the rest. The new test compares recorded layouts only with each other, in the same run and at the same resolution. It therefore needs no fixed pixel values, and it should hold at every resolution and scale factor that the file's opening comment lists.

@@ -4,7 +4,8 @@
 // over a label's free part; a label's text, an option button's circle and
 // caption and a navigation picture stay clear of the neighbours they stand
 // beside; and every control lies within its container, as far as the
-// design has it there.
+// design has it there. A section of the main window lays out as before when
+// the user comes back to it from another one.
 #include "clicks.h"
 #include "state/shared_state.h"
 #include "test_support.h"
@@ -35,6 +36,20 @@
 // cut off there: the product information's picture box is 24 twips wider
 // than the box that holds it.
 const std::set<QString> DesignedOverhangs = {"Picture2@frmAbout"};
+
+// The main window's sections whose layout is checked: the title for the
+// test's rows, and the label in the navigation bar that opens the section.
+struct Section {
+    const char* title;
+    const char* label;
+};
+const Section Sections[] = {
+    {"Welcome", "lblWelcome"},
+    {"CD contents", "lblContents"},
+    {"Installation planning", "lblPlanning"},
+    {"Volume management", "lblLVM"},
+    {"Install", "lblInstall"},
+};
 
 QString rectText(const QRect& rect)
 {
@@ -96,14 +111,17 @@
     const QList<QWidget*> controls = controlsIn(container);
     QWidget* area =
         qobject_cast<PictureBoxWidget*>(container) ? qobject_cast<PictureBoxWidget*>(container)->surface() : container;
-    for (QWidget* control : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
         const QString name = control->objectName();
         if (!area->rect().contains(control->geometry()) && !DesignedOverhangs.count(name + u'@' + formName)
             && name != u"menuBar")
             problems << QStringLiteral("%1 (%2) reaches out of %3 (%4)")
                             .arg(name, rectText(control->geometry()), container->objectName(), rectText(area->rect()));
-        for (QWidget* other : controls) {
-            if (other == control || DesignedCovers.count({name, other->objectName()})
+        // Each pair once: the check reads the same both ways round.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            if (DesignedCovers.count({name, other->objectName()})
                 || DesignedCovers.count({other->objectName(), name}))
                 continue;
             // The seen part of one against the whole of the other: a
@@ -119,15 +137,64 @@
     }
 }
 
+// The client area of a form's window; null when the form has no shown
+// window.
+QWidget* clientAreaOf(const char* formName)
+{
+    QWidget* window = testing::windowOf(formName);
+    return window ? window->findChild<QWidget*>(QStringLiteral("clientArea")) : nullptr;
+}
+
 QStringList layoutProblems(const char* formName)
 {
-    QWidget* window = testing::windowOf(formName);
-    if (!window)
+    QWidget* client = clientAreaOf(formName);
+    if (!client)
         return {QStringLiteral("%1 is not shown").arg(QLatin1String(formName))};
     QStringList problems;
-    auto* client = window->findChild<QWidget*>(QStringLiteral("clientArea"));
     verifyContainer(client, QLatin1String(formName), problems);
     return problems;
+}
+
+// One line for each shown control in `container` and below: its name, its
+// rectangle, what of it is seen, and what it stands in.
+void listContainer(QWidget* container, QStringList& lines)
+{
+    const QList<QWidget*> controls = controlsIn(container);
+    for (QWidget* control : controls) {
+        lines << QStringLiteral("%1 (%2, seen %3) in %4")
+                     .arg(control->objectName(), rectText(control->geometry()), rectText(seenPart(control)),
+                          container->objectName());
+        listContainer(control, lines);
+    }
+}
+
+// The layout of a form's window as it is now; empty when it is not shown.
+QStringList layoutOf(const char* formName)
+{
+    QStringList lines;
+    if (QWidget* client = clientAreaOf(formName))
+        listContainer(client, lines);
+    return lines;
+}
+
+// What differs between two layouts of a window. The order of the lines does
+// not count: it is the stacking of the controls, not their place.
+QStringList layoutChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << QStringLiteral("was ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << QStringLiteral("now ") + line;
+    return changes;
+}
+
+// A failure's message: the resolution, then what is wrong.
+QString report(const QStringList& problems)
+{
+    return QStringLiteral("at %1 dpi: ").arg(testing::screenDpi()) + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -149,11 +216,8 @@
                 testing::clickControl("frmMain", label);
             });
         };
-        QTest::newRow("main window, Welcome") << section("lblWelcome") << "frmMain";
-        QTest::newRow("main window, CD contents") << section("lblContents") << "frmMain";
-        QTest::newRow("main window, Installation planning") << section("lblPlanning") << "frmMain";
-        QTest::newRow("main window, Volume management") << section("lblLVM") << "frmMain";
-        QTest::newRow("main window, Install") << section("lblInstall") << "frmMain";
+        for (const Section& entry : Sections)
+            QTest::addRow("main window, %s", entry.title) << section(entry.label) << "frmMain";
         QTest::newRow("viewer") << std::function<void()>([] { frmText().show(); }) << "frmText";
         QTest::newRow("diskette selection") << std::function<void()>([] { frmCreDisks().show(); }) << "frmCreDisks";
         QTest::newRow("diskette write") << std::function<void()>([] { frmDoDisk().show(); }) << "frmDoDisk";
@@ -165,8 +229,43 @@
         QFETCH(QString, form);
         show();
         const QStringList problems = layoutProblems(form.toLatin1().constData());
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("at %1 dpi: ").arg(testing::screenDpi())
-                                                + problems.join(QStringLiteral("; "))));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    }
+
+    // A section left for another one and opened again looks as it did:
+    // nothing of the other section stays, and nothing has moved.
+    void sectionsLayOutAlikeOnReturn_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("other");
+        for (const Section& section : Sections)
+            for (const Section& other : Sections)
+                if (&section != &other)
+                    QTest::addRow("%s, left for %s", section.title, other.title) << section.label << other.label;
+    }
+    void sectionsLayOutAlikeOnReturn()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, other);
+        const auto open = [](const QString& label) {
+            testing::clickControl("frmMain", label.toLatin1().constData());
+        };
+        frmMain().show();
+        open(section);
+        const QStringList before = layoutOf("frmMain");
+        QVERIFY(!before.isEmpty());
+
+        open(other);
+        QStringList problems = layoutProblems("frmMain");
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        // The click has led somewhere else, so the return is a real one.
+        QVERIFY(!layoutChanges(before, layoutOf("frmMain")).isEmpty());
+
+        open(section);
+        problems = layoutProblems("frmMain");
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+        const QStringList changes = layoutChanges(before, layoutOf("frmMain"));
+        QVERIFY2(changes.isEmpty(), qPrintable(report(changes)));
     }
 
     // The navigation pictures keep their own pixel size and end left of
